The helper process in the file operation tests copes badly when things go wrong. A child that cannot load its library stays waiting, and if it is told to go on it calls a null function and crashes, which looks like the failure the copy test hunts for. A child that is never told to go on outlives its test. A child that cannot use the library should exit by itself with a recognisable exit code, and a child still waiting when its helper object is destroyed should be gone by then. Add tests for a missing library, a file that is not a library, and an abandoned child.

LoadedLibraryChild exists to answer one question: does code from a loaded library still run after the file has been replaced? The constructor forks a child, run() loads the library and reports one byte through ready_, and then the child waits on go_ until finish() tells it to call the library again. That works when every step succeeds. The failure paths are weak, and a test helper matters most when something has already gone wrong.

The first weakness is in run(). When dlopen or dlsym fails, answer is a null pointer, so the child writes the byte 0 and then goes on to the same read as a healthy child. If finish() sends its byte, the child evaluates answer() through that null pointer and most likely dies from a signal. finish() then returns -1, which is also what it returns when the library's code has been cut away by a rewrite in place. A setup failure and the real defect therefore look the same.

The second weakness concerns a child that is never told to go on. The destructor closes the parent's go_[1], which looks as if it should end the child's read. However, the pipes are created before the fork, so the child holds its own copy of go_[1], and run() never closes it. A pipe reports end of file only when every write end is closed, so the child keeps its own read waiting for ever. The destructor does not call waitpid either, so nothing in the object notices that the process is still there.

Such a leftover process is more than untidy. It inherits the standard output of the test program, and a test runner that reads this output until it is closed could probably hang on it. An early return from a test, for instance after a failed assertion, is enough to leave a child in that state. The cleanup therefore belongs in the destructor, which runs on that path too, and not in finish(), which the test may never reach.

For the load failure I let the child exit immediately with its own code, not_loaded, instead of reporting 0 and waiting. No message is needed, because the parent has closed its copy of ready_[1] and the child's exit closes the last one. The read in ready() then returns 0 and ready() answers false. The value is 3, since run() already exits with 2 when a pipe operation fails and with 1 when the second answer is wrong. The same code covers a first answer other than expected_answer, because that library is equally useless for the test.

For the abandoned child, run() now starts by closing ready_[0] and go_[1], the two ends that belong to the parent. Once the destructor closes go_[1] in the parent, the child's read returns 0 and it exits with 2. The destructor then waits for it. I considered sending a signal such as SIGKILL from the destructor, but closing the pipe is the mechanism the class already relies on, and it lets the child leave through its normal exit path.

An earlier exit has a consequence in finish(). If the child is already gone, a write to go_[1] has no reader left, and the resulting SIGPIPE would by default kill the whole test program. finish() therefore has to know whether the child became ready before it writes. I make it call ready() and skip the write when the answer is false. In both cases it then closes go_[1] and collects the exit code, and a byte that has already been written still reaches the child before the end of file does.

Calling ready() from finish() means that ready() must be safe to call twice. At present a second call on a healthy child blocks, because the child sends only one byte and then waits itself. So ready() reads the pipe once and remembers the result in asked_ and is_ready_. This also keeps finish() usable without an earlier call to ready(), as it is today.

The waiting moves into one function, wait_for_exit(), used by both finish() and the destructor. It takes the process id out of pid_ first, so the destructor does not wait a second time for a child that finish() has already collected. It also returns -1 at once when pid_ is not positive. That matters after a failed fork, because waitpid with -1 means any child of the process, which is never what this class wants. close_end() similarly sets a closed descriptor to -1, so that a later close cannot hit a number that has been reused.

There is one smaller case in the constructor. If the first pipe succeeds and the second fails, it returns early, and the present destructor closes ready_[0] but leaves ready_[1] open. Closing ready_[1] in the destructor as well covers this, and on the normal path the call does nothing because the constructor has already set that entry to -1.

Take a path to a file that does not exist. Today dlopen returns null, the byte is 0, ready() is false, and a call to finish() leads to the null call and probably -1. With the new behaviour ready() is still false, but finish() returns 3 and the child never reaches the second call of answer(). Take next a good library whose object is destroyed straight after ready() returned true. Today the child stays blocked in read, whereas afterwards it sees the end of file, exits with 2 and has been collected when the destructor returns.

The tests should pin down both of these outcomes. One runs the helper against a missing path and against a text file with a library's name, and expects ready() to be false and finish() to return not_loaded for each. The other copies OS_TEST_LOADED_LIBRARY into its temporary folder, lets the object go out of scope without calling finish(), and then calls waitpid with WNOHANG on the remembered id. The result must be -1 with errno set to ECHILD, which shows that the child was already waited for. This needs a small pid() accessor, and errno is saved before any expectation can disturb it.

Some limits remain. A child that dies after reporting ready but before finish() writes would still expose the parent to SIGPIPE, but between those points run() only waits in read, so I leave that alone. Two helper objects alive at once would also be a problem, since the second child would inherit the first one's go_[1] and keep it open. Each new test has only one object alive at a time, so I do not build anything for that. The new expectations depend on the helper and the system calls, not on the os functions, so they ask nothing new of the library under test.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace os_test {
 namespace {
@@ -36,55 +38,96 @@
 // A child process that loads the library, says it is ready, and once told
 // to go on runs the library's code again. Its exit code is 0 when that
 // worked; a file rewritten in place would have cut the code from under it.
+// A child that cannot use the library exits at once, one never told to go on
+// exits when its object is destroyed; the destructor waits for either.
 class LoadedLibraryChild {
 public:
+    // Exit code when the library did not load or its first answer was wrong.
+    static constexpr int not_loaded = 3;
+
     explicit LoadedLibraryChild(const std::string &library) {
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0)
             run(library);
-        ::close(ready_[1]);
-        ::close(go_[0]);
+        close_end(ready_[1]);
+        close_end(go_[0]);
     }
     ~LoadedLibraryChild() {
-        ::close(ready_[0]);
-        ::close(go_[1]);
+        // Closing the pipe ends the wait of a child never told to go on.
+        close_end(go_[1]);
+        wait_for_exit();
+        close_end(ready_[0]);
+        // Still open only when the second pipe could not be made.
+        close_end(ready_[1]);
     }
     LoadedLibraryChild(const LoadedLibraryChild &) = delete;
     LoadedLibraryChild &operator=(const LoadedLibraryChild &) = delete;
 
-    // True once the child has the library loaded and ran it once.
+    // True once the child has the library loaded and ran it once. The child
+    // answers only once, so the answer is kept for later calls.
     bool ready() {
-        char byte = 0;
-        return pid_ > 0 && ::read(ready_[0], &byte, 1) == 1 && byte == 1;
+        if (!asked_ && pid_ > 0) {
+            char byte = 0;
+            is_ready_ = ::read(ready_[0], &byte, 1) == 1 && byte == 1;
+        }
+        asked_ = true;
+        return is_ready_;
     }
     // Lets the child run the library again; its exit code, -1 if it died.
     int finish() {
         char byte = 1;
-        if (::write(go_[1], &byte, 1) != 1)
+        // A child that is not ready no longer reads: writing would raise
+        // SIGPIPE here, so only its exit code is collected.
+        if (ready() && ::write(go_[1], &byte, 1) != 1)
             return -1;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        close_end(go_[1]);
+        return wait_for_exit();
+    }
+    // The child's process id, -1 when there is none left to wait for.
+    pid_t pid() const { return pid_; }
 
 private:
     static constexpr int expected_answer = 42;
 
     [[noreturn]] void run(const std::string &library) {
+        // These ends belong to the parent. With go_[1] open here as well, the
+        // read below would never see the parent close the pipe.
+        close_end(ready_[0]);
+        close_end(go_[1]);
         using Answer = int (*)();
         void *handle = ::dlopen(library.c_str(), RTLD_NOW);
         auto answer = handle ? reinterpret_cast<Answer>(::dlsym(handle, "os_test_loaded_answer")) : nullptr;
-        char byte = answer && answer() == expected_answer ? 1 : 0;
+        if (!answer || answer() != expected_answer)
+            ::_exit(not_loaded);
+        char byte = 1;
         if (::write(ready_[1], &byte, 1) != 1 || ::read(go_[0], &byte, 1) != 1)
             ::_exit(2);
         ::_exit(answer() == expected_answer ? 0 : 1);
     }
 
+    // Closes one end of a pipe, once.
+    static void close_end(int &end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    // Waits for the child to end; its exit code, -1 if it died or there is
+    // no child to wait for.
+    int wait_for_exit() {
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
     pid_t pid_ = -1;
+    bool asked_ = false;
+    bool is_ready_ = false;
 };
 
 TEST(FileOps, CopyOverALoadedLibraryLeavesTheRunningCopyIntact) {
@@ -105,6 +148,37 @@
     EXPECT_EQ(fs::status(library).permissions(), fs::status(replacement).permissions());
     // Nothing but the two files is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+TEST(FileOps, ChildThatCannotLoadTheLibraryExitsWithItsOwnCode) {
+    TempFolder folder;
+    const std::string missing = (folder / "missing.so").string();
+    const std::string text = (folder / "text.so").string();
+    write_text(text, "not a library");
+
+    for (const std::string &library : {missing, text}) {
+        LoadedLibraryChild child(library);
+        EXPECT_FALSE(child.ready()) << library;
+        EXPECT_EQ(child.finish(), LoadedLibraryChild::not_loaded) << library;
+    }
+}
+
+TEST(FileOps, ChildNeverToldToGoOnIsGoneWithItsObject) {
+    TempFolder folder;
+    const std::string library = (folder / "library.so").string();
+    fs::copy_file(OS_TEST_LOADED_LIBRARY, library);
+
+    pid_t pid = -1;
+    {
+        LoadedLibraryChild child(library);
+        ASSERT_TRUE(child.ready());
+        pid = child.pid();
+    }
+    // The destructor has waited for it, so no child of that id is left.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(FileOps, FailuresAreReportedNotHidden) {
